The benchmark's `main` mixes running the benchmarks with working out and printing the summary ratios, and the summary sits in nested conditions. The run name of each series writer benchmark is also spelled out twice, so a slip in one copy would silently drop a line of the summary. Please separate the summary from the run and state each name once. The printed text and the conditions for printing it must stay the same.

After `RunSpecifiedBenchmarks`, `main` looks up three real times in the reporter, prints two ratios if all three are positive, and inside that branch looks up two CPU times and prints a third ratio if those are positive too. The strings "BM_series_writer/1/real_time" and "BM_series_writer/8/real_time" each appear once for `time` and once for `cpu`. `median_reporter` returns 0 for a name it has not kept, so a misspelt copy would not fail: the guard would be false and the ratios would go missing without a word. That makes the repeated literals worth removing.

I move the summary into its own function, `print_ratios`, in the anonymous namespace next to the benchmarks whose names it uses. It takes the reporter by const reference, which works because `time` and `cpu` are const members. The two writer names become local strings, each used for both lookups. With the summary in its own function, a missing measurement can simply return, so the CPU part no longer has to nest inside the real-time part. Early returns directly in `main` would not do, because they would skip `benchmark::Shutdown()`. I also considered a helper that builds the name from a thread count, but for two fixed names it would add more code than it saves, and the full literals are easier to search for.

The conditions need care. I write the guards as the negation of the existing expressions, `!(loop > 0 && one > 0 && eight > 0)` and `!(cpu_one > 0 && cpu_eight > 0)`, rather than turning them into `<= 0` tests joined by `||`. The two forms differ for a NaN: the present condition is false and prints nothing, while `loop <= 0` would also be false and would let the printing go ahead. A NaN is unlikely here, but keeping the exact negation means there is nothing to argue about.

Take medians of 100 ms for the plain loop, 140 ms for the writer on 1 thread and 20 ms on 8 threads, with CPU times of 140 and 154. Both the present code and the new function print 1.400 for the writer over the loop, 0.875 for the parallel efficiency, and 1.100 with 0.909 for the CPU line. If a benchmark filter leaves out the 8-thread run, `eight` is 0: today the outer branch is skipped, and afterwards `print_ratios` returns at its first guard. In both cases nothing is printed, and `main` goes on to `benchmark::Shutdown()` and returns 0.

The format strings, their arguments and the use of `stderr` stay as they are, so anything that reads these lines keeps working. No unit test suits a printed summary of timings. What should be checked by hand is one full run, which should give all three lines, and one filtered run, which should give none and still exit with 0.

@@ -79,27 +79,32 @@
 }
 BENCHMARK(BM_series_writer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the ratios to standard error, as far as their benchmarks ran.
+void print_ratios(const median_reporter& reporter) {
+    const std::string writer_on_one = "BM_series_writer/1/real_time";
+    const std::string writer_on_eight = "BM_series_writer/8/real_time";
+    const double loop = reporter.time("BM_plain_loop/real_time");
+    const double one = reporter.time(writer_on_one);
+    const double eight = reporter.time(writer_on_eight);
+    if (!(loop > 0 && one > 0 && eight > 0)) return;
+    std::fprintf(stderr,
+                 "series writer on 1 thread / plain loop of kestrum calls: %.3f (target <= 1.5)\n"
+                 "parallel efficiency at 8 threads (1-thread time / (8 x 8-thread time)): %.3f (target >= 0.85)\n",
+                 one / loop, one / (8.0 * eight));
+    const double cpu_one = reporter.cpu(writer_on_one);
+    const double cpu_eight = reporter.cpu(writer_on_eight);
+    if (!(cpu_one > 0 && cpu_eight > 0)) return;
+    std::fprintf(stderr, "CPU time of all threads, 8 threads / 1 thread: %.3f (1 / this: %.3f)\n",
+                 cpu_eight / cpu_one, cpu_one / cpu_eight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double loop = reporter.time("BM_plain_loop/real_time");
-    const double one = reporter.time("BM_series_writer/1/real_time");
-    const double eight = reporter.time("BM_series_writer/8/real_time");
-    if (loop > 0 && one > 0 && eight > 0) {
-        std::fprintf(stderr,
-                     "series writer on 1 thread / plain loop of kestrum calls: %.3f (target <= 1.5)\n"
-                     "parallel efficiency at 8 threads (1-thread time / (8 x 8-thread time)): %.3f (target >= 0.85)\n",
-                     one / loop, one / (8.0 * eight));
-        const double cpu_one = reporter.cpu("BM_series_writer/1/real_time");
-        const double cpu_eight = reporter.cpu("BM_series_writer/8/real_time");
-        if (cpu_one > 0 && cpu_eight > 0) {
-            std::fprintf(stderr, "CPU time of all threads, 8 threads / 1 thread: %.3f (1 / this: %.3f)\n",
-                         cpu_eight / cpu_one, cpu_one / cpu_eight);
-        }
-    }
+    print_ratios(reporter);
     benchmark::Shutdown();
     return 0;
 }
